The preset-applying test checks the order of gesture begins and ends, but not where the value changes fall. A preset could move a parameter outside its gesture unnoticed, and hosts rely on gestures to record and undo. Have the test check that too.

GestureCounter writes gesture begins and ends into events and puts the index of every value change into changed. The comment above it admits that changed is not checked. The test compares events with the expected begin and end sequence, and then compares the values read back. Neither comparison relates a change to a gesture, although the contract of PresetParameters::apply is begin, set, end for each parameter, so that the host can record and undo the change.

Suppose parameter 1 were set just before its gesture opened. The log would still read "begin 0", "end 0", "begin 1", "end 1", and the values would still be right, so the present test passes. With the new check, the last event at the moment of that change is "end 0", not "begin 1", so index 1 goes into a separate list that must be empty. When the change arrives between "begin 1" and "end 1", the last event is "begin 1" and the list stays empty. If no event has been logged yet, StringArray returns an empty string for the index -1, which matches no begin, so that change also counts as outside.

I could instead put a "set N" entry into events and expect it between each begin and end. That would also demand a notification for a parameter whose value the preset leaves alone, which the contract does not clearly promise. I therefore keep the log as it is and judge each change when it arrives.

An empty list alone would also pass if the host heard of no change at all. For that reason I read the values before applying and require a reported change for each parameter whose value differs afterwards. Here juce::approximatelyEqual avoids a raw float comparison. Both index records have to be cleared for each preset along with events, because otherwise a change reported for an earlier preset could satisfy the check for a later one.

@@ -68,15 +68,23 @@
 namespace
 {
 // Gesture begins and ends are kept as "begin N" and "end N" strings, in the order the processor
-// reports them. Changed indexes are collected separately and this test does not check them.
+// reports them. Changed indexes are collected separately, and those that change while their own
+// gesture is not open are collected once more in outsideGesture.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.add (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        changed.add (index);
+
+        if (events[events.size() - 1] != "begin " + juce::String (index))
+            outsideGesture.add (index);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + juce::String (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
 
-    juce::Array<int> changed;
+    juce::Array<int> changed, outsideGesture;
     juce::StringArray events;
 };
 } // namespace
@@ -90,10 +98,14 @@
     for (const auto& preset : FactoryPresets::all())
     {
         SCOPED_TRACE (preset.name);
-        // The log is cleared for each preset, so the comparison covers this preset's apply call
+        // The records are cleared for each preset, so the checks cover this preset's apply call
         // only.
         host.events.clear();
+        host.changed.clear();
+        host.outsideGesture.clear();
+        const auto before = PresetParameters::current (processor.parameterState);
         PresetParameters::apply (processor.parameterState, preset.values);
+        EXPECT_TRUE (host.outsideGesture.isEmpty()) << "parameter " << host.outsideGesture[0] << " changed outside its gesture";
 
         juce::StringArray expected;
         // Each parameter's gesture must close before the next one opens, in table order: begin 0,
@@ -113,6 +125,10 @@
             EXPECT_EQ (current[i], parameter.range().snapToLegalValue (preset.values[i])) << parameter.id;
             // What the signal chain reads follows.
             EXPECT_EQ (plainValue (processor, parameter.id), current[i]);
+
+            // A value that moved was reported to the host.
+            if (! juce::approximatelyEqual (current[i], before[i]))
+                EXPECT_TRUE (host.changed.contains ((int) i)) << parameter.id;
         }
 
         EXPECT_TRUE (PresetValues::match (current, preset.values));
